The discovery answer fuzz harness hands over each input as one datagram, and discovery is never running when it does. On a real network several answers can arrive one after another, and they are taken whether discovery runs or not. An answer that gets lost, repeated, reordered or mixed with its neighbour is therefore not tested within a single input. Each input should also be tried as a series of datagrams, both with discovery stopped and with it running, comparing every address handed on, in order, with the plain reading. The existing single-datagram check must stay, so that stored inputs keep their meaning.

At present the harness turns the whole input into one `QByteArray` in `check`, and `LLVMFuzzerTestOneInput` calls `check` once per input. One input is therefore always one datagram. The comment on the `discovery` member adds that it is never opened and its timer is never started, so the answer handling is only exercised with discovery stopped.

Both limits leave out something the program promises. `Discovery` documents that every answer is handed on by `answerTaken()` whether discovery runs or not, and that anything that is not an answer means nothing. Several editors can reply to the same request, so a run of answers with some junk between them is ordinary traffic. The properties that matter there are that each answer is handed on exactly once, that the order is kept, and that a meaningless datagram leaves no trace on the next one.

The `Harness` is static, so the same `Discovery` object does see many datagrams over a fuzzing session. That is a poor substitute for a real sequence. If some state leaked from one answer into the next, the failure would appear on an input that probably passes when it is replayed alone, because the datagram that caused it belonged to an earlier input. Putting the sequence inside one input makes such a fault reproducible, and it lets the fuzzer shrink the sequence.

I need a way to cut an input into datagrams. A length byte before each piece would allow any content, but it would give stored inputs a new meaning, since the first character of a plain answer would be read as a length. Cutting at line feeds avoids this. An input without a line feed is a burst of one datagram with the same bytes as before, and an input with line feeds is easy to write and to read by hand. The price is that no datagram inside a burst can contain a line feed. The existing check still covers that case, because it goes on passing the whole input through uncut.

For the comparison, the latest host and port plus a counter are not enough. With two answers in a burst, the second overwrites `host` and `port`, so a damaged first address would go unnoticed. I keep a list named `taken`, to which the `answerTaken` handler appends every address. A small `Address` struct with an equality operator lets the whole list be compared at once, which covers count, order and content together. The existing `connects`, `host` and `port` stay, because `check` depends on them.

The expected list comes from `reference`, called on each piece separately. It is the same plain reading that already judges single datagrams, so the rule about the first lower-case m and the 20-byte limit is not written down a second time. `reference` also takes a host and a port to fall back on, but here they can be empty, since a piece that does not connect adds nothing to the expected list.

Take the seven-byte input `am1`, line feed, `bm2`. Today it is only one datagram, with host `a` and a port text made of `1`, the line feed and `bm2`. That check remains. In addition, the burst now has two datagrams, and the handler must record host `a` with port `1`, then host `b` with port `2`. If the two arrived in the opposite order, or if the first were handed on twice, the lists would differ and the harness would abort.

A second example is 21 letters x, a line feed and `am1`, which makes 25 bytes. As one datagram it is longer than 20 bytes, so it means nothing, and today nothing more is learnt from it. As a burst, the first datagram has 21 bytes and still means nothing, while the second must hand on host `a` with port `1`. This shows that an overlong datagram does not spoil the answer that follows it, which a single datagram cannot show.

The edges of the cutting need care. The loop runs to `i <= size`, so the last piece is taken even when no line feed closes it. An empty input gives one datagram of no bytes, and a trailing line feed or two adjacent ones give empty datagrams as well. These are worth keeping, because a datagram without content can really arrive and must be ignored. At the very end the piece pointer can sit one past the input, but its length is then zero, so nothing is read there.

Each burst is delivered twice, first with discovery stopped and then after `start()`. I check `running()` right after `start()`, because otherwise the second pass could silently repeat the first one. `stop()` follows the second pass, so the next input begins in the same state as this one. I do not test `running()` after the answers, since the purpose here is what is handed on, and the handling of the timer probably belongs in a test of its own.

Starting the timer makes the present comment on `discovery` false, so it has to change. The network still stays untouched: the harness uses a period of 3600000 ms and, above all, runs no event loop that could deliver a tick. `NoReports` rests on the same fact, so I state the reason there too. It goes on treating any report as a fault, and that now also covers the time while discovery runs.

When a burst fails, the message should say which state discovery was in, how many datagrams were delivered, and how many answers were taken against how many were expected. It then prints each recorded address, because the count alone would not reveal a swapped order. What these checks pin down is that a burst gives exactly the answers its datagrams give one by one, in the same order, in both states. The call to `check` stays first, so an input that already fails as one datagram still fails there.

@@ -1,11 +1,14 @@
 // Discovery answers as anyone on the network may send them: every input is handed to the answer
 // handling as one received datagram, and the address it handed on and whether it asked for a
-// connect are compared with a plain reading of the answer written here. The sockets
-// that receive datagrams have tests of their own.
+// connect are compared with a plain reading of the answer written here. Then the same input, cut
+// at its line feeds, is handed over as a burst of datagrams, with discovery stopped and again
+// with it running, and all addresses handed on are compared in order. The sockets that receive
+// datagrams have tests of their own.
 #include "link/Discovery.h"
 #include "link/LinkReports.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,7 @@
 namespace {
 
 // The answer handling reports nothing itself (the link reports the address it connects to), and
-// the timer never ticks here: any report is a fault.
+// the timer never ticks here, as no event loop runs: any report is a fault.
 class NoReports : public LinkReports {
 public:
     void showMessage(const QString &text) override { unexpected("box", text); }
@@ -35,6 +38,16 @@
     bool connects = false;
     QString host;
     QString port;
+};
+
+// One address handed on.
+struct Address {
+    QString host;
+    QString port;
+
+    bool operator==(const Address &other) const {
+        return host == other.host && port == other.port;
+    }
 };
 
 // What an answer means: the datagram byte by byte (bytes from 0x80 up as U+FFFD), split at its
@@ -63,8 +76,11 @@
     char *argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     NoReports reports;
-    // Never opened, and its timer never started: nothing here touches the network.
+    // Never opened, and its timer, started only while a burst is taken, never ticks without an
+    // event loop: nothing here touches the network.
     Discovery discovery{DiscoveryEndpoints::loopback(0, 9, 3600000), reports};
+    // Every address handed on since the last burst began, in order.
+    QList<Address> taken;
     int connects = 0;
     QString host;
     QString port;
@@ -75,7 +91,49 @@
                              ++connects;
                              host = answerHost;
                              port = answerPort;
+                             taken.append(Address{answerHost, answerPort});
                          });
+    }
+
+    // Hands over the datagrams one after another; exactly the expected addresses must come out.
+    void takeBurst(const QList<QByteArray> &datagrams, const QList<Address> &expected) {
+        taken.clear();
+        for (const QByteArray &datagram : datagrams)
+            discovery.takeAnswer(datagram);
+        if (taken == expected)
+            return;
+        std::fprintf(stderr, "burst of %zu datagrams, discovery %s: %zu answers taken, not %zu\n",
+                     size_t(datagrams.size()), discovery.running() ? "running" : "stopped",
+                     size_t(taken.size()), size_t(expected.size()));
+        for (const Address &address : taken)
+            std::fprintf(stderr, "host \"%s\" port \"%s\"\n", qPrintable(address.host),
+                         qPrintable(address.port));
+        std::abort();
+    }
+
+    // The input cut at its line feeds, each piece a datagram of its own (an empty piece too).
+    void checkBurst(const uint8_t *data, size_t size) {
+        QList<QByteArray> datagrams;
+        QList<Address> expected;
+        size_t start = 0;
+        for (size_t i = 0; i <= size; ++i) {
+            if (i < size && data[i] != '\n')
+                continue;
+            const uint8_t *piece = data + start;
+            const size_t length = i - start;
+            datagrams.append(QByteArray(reinterpret_cast<const char *>(piece), qsizetype(length)));
+            const Expected e = reference(piece, length, {}, {});
+            if (e.connects)
+                expected.append(Address{e.host, e.port});
+            start = i + 1;
+        }
+        takeBurst(datagrams, expected);
+        // Answers are taken whether discovery runs or not.
+        discovery.start();
+        if (!discovery.running())
+            std::abort();
+        takeBurst(datagrams, expected);
+        discovery.stop();
     }
 
     void check(const uint8_t *data, size_t size) {
@@ -105,5 +163,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Harness harness;
     harness.check(data, size);
+    harness.checkBurst(data, size);
     return 0;
 }
